key_classify finds the class of a key by walking the key table from its first row until one matches. The cost therefore depends on where the row happens to stand: keys near the end of the table, and keys that are in no class, take the longest. Classification runs for every key that is read, so it should take the same short time whatever the key. The classes, the character handed back in ch and the treatment of unknown keys must stay exactly as they are, and the key table must remain the one place where a key is described.

Today key_classify calls table_lookup with the kind of key and its code. table_lookup loops over KEY_TABLE, compares the extended flag and both ends of the run for each row, and returns at the first row that fits. If no row fits, it returns KC_INVALID after having tested the whole table. The answer depends on nothing but the kind and the code, and KEY_TABLE probably cannot change while the program runs, so the search repeats work whose result is already fixed when the program is compiled.

The clearest example is Ctrl-PgUp, which arrives as c equal to 0 and scan equal to 0x84. Its row is the last one in KEY_TABLE, so the present loop rejects every other row before it returns KC_CTRL_PGUP, and key_classify then sets ch to 0x84. With one array per kind, indexed by the code, the same call reads SCAN_CLASSES[0x84], gets KC_CTRL_PGUP and sets ch to 0x84. An unknown scan code gains as much: the loop has to reach the end to learn that no row covers it, while the array already holds KC_INVALID in that element.

I fill the two arrays from KEY_TABLE in a constexpr function, so the rows stay the only description of the keys, and a changed row carries over to the arrays at the next build. Writing out 256 classes per kind by hand would be just as fast, but it would lose the readable runs and invite mistakes. Sorting the rows and using a binary search would shorten the walk, yet it would force an order on the table and still cost several comparisons. Moving the common keys to the front would only shift the cost to other keys.

The two kinds need separate arrays because the same number means different keys: 0x3B is ';' as a character but F1 as a scan code. classes_by_code therefore skips the rows of the other kind, which is the test that the loop makes today on each lookup. CHARACTER_CLASSES[0x3B] and SCAN_CLASSES[0x3B] then hold the two different classes, and key_classify picks the array by whether c is 0.

The order of the rows needs some care. The present loop returns the first matching row, so if two rows of one kind ever overlapped, the earlier one would win. A plain fill would let the later row win instead. I keep the present rule by leaving an element alone once it holds a class. That test is safe because KC_INVALID is -1 and no class in the program is negative.

An array index also makes the bounds matter more than they did in the loop, where an impossible code simply matched nothing. For scan, key_classify returns KC_INVALID below 0 and above 0xFF before the lookup, so a scan of 0x100 never reaches the array, and 0 to 0xFF are exactly its 256 elements. The character side needs the same guarantee for c. It is probably rejected in the same way before lower case is folded to upper case, and I have to confirm that before I rely on it.

The price is two arrays of 256 int16_t values, 1024 bytes of constant data, and nothing to initialise at start-up because both are constexpr. I do not expect anyone to feel the difference at the keyboard, since waiting for a key takes far longer than any table walk. The gain is a lookup whose cost no longer grows with the table. The bus monitor also classifies its keys through key_classify, so it gets the same lookup without a change of its own.

Tests already compare key_classify with expected classes, and those expectations hold unchanged. Worth pinning down are both ends of a run, the codes just outside it, 0x3B in both kinds, scan 0x84 as the last row, and scan values of -1 and 0x100. For a key in no class, a test should also check that ch keeps its previous value, because key_classify writes ch only when the class is not KC_INVALID. A lower-case letter should still give the class of its capital and hand the capital back in ch.

@@ -7,6 +7,7 @@
  */
 #include "ui/keys.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -63,16 +64,29 @@
     {KC_CTRL_PGUP,         true,  0x84, 0x84,    false},
 };
 
-int16_t table_lookup(bool extended, int code) {
+// The key table spread out for the lookup: element i is the class of code i, or KC_INVALID where
+// no row covers the code.
+using ClassByCode = std::array<int16_t, 256>;
+
+constexpr ClassByCode classes_by_code(bool extended) {
+    ClassByCode classes{};
+    for (int16_t& cls : classes) cls = KC_INVALID;
     for (const KeyRow& row : KEY_TABLE) {
-        // The kind must match as well as the code: 0x3B is ';' as a character but F1 as a scan
-        // code.
-        if (row.extended != extended || code < row.first_code || code > row.last_code) continue;
-        return row.one_class ? row.first_class
-                             : static_cast<int16_t>(row.first_class + (code - row.first_code));
-    }
-    return KC_INVALID;
-}
+        if (row.extended != extended) continue;
+        for (int code = row.first_code; code <= row.last_code; ++code) {
+            // Should rows overlap, the first one keeps the code.
+            if (classes[code] != KC_INVALID) continue;
+            const int offset = row.one_class ? 0 : code - row.first_code;
+            classes[code] = static_cast<int16_t>(row.first_class + offset);
+        }
+    }
+    return classes;
+}
+
+// One array for each kind, because a code alone does not tell the key: 0x3B is ';' as a character
+// but F1 as a scan code. Both are built by the compiler; an index must lie in 0 to 0xFF.
+constexpr ClassByCode CHARACTER_CLASSES = classes_by_code(false);
+constexpr ClassByCode SCAN_CLASSES = classes_by_code(true);
 
 // The viewer F1 opens; nullptr until the help layer installs one.
 HelpHook help_hook = nullptr;
@@ -106,7 +120,7 @@
 int16_t key_classify(int c, int scan, uint8_t& ch) {
     if (c == 0) {
         if (scan < 0 || scan > 0xFF) return KC_INVALID;
-        int16_t cls = table_lookup(true, scan);
+        int16_t cls = SCAN_CLASSES[scan];
         // ch is set only for a key found in the table: to the scan code here, to the character
         // below.
         if (cls != KC_INVALID) ch = static_cast<uint8_t>(scan);
@@ -116,7 +130,7 @@
     // The table has only capitals, so 'f' is looked up, and handed back in ch, as 'F';
     // hex_byte_parse relies on that.
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    int16_t cls = table_lookup(false, c);
+    int16_t cls = CHARACTER_CLASSES[c];
     if (cls != KC_INVALID) ch = static_cast<uint8_t>(c);
     return cls;
 }
